The document grid's column positions are kept by hand in two places: once where codes are matched to columns, and again as bare numbers for the debit, credit and totals columns. Moving or inserting a column means renumbering both, and a miss would put amounts and totals under different columns. Keep the order in one place, with every code still giving the column it gives today.

The constructor sets m_colDebe to 28, m_colHaber to 29 and m_colTotales to 28. The comment above those assignments admits that they repeat what columna() answers for codes 137 and 138, and that a change to one must be made in the other. Nothing enforces that. If someone moves the debit column in columna() and forgets the constructor, the cells written by code go to the new column while the debit, credit and totals members still point at the old one. It would compile cleanly, and the grid would simply look wrong.

columna() itself has a milder form of the same problem. It mixes a range, where codes 100 to 117 give the code minus 100, with a switch of twelve cases whose results are written out as 18 to 29. Those results are just consecutive places in display order, already listed in that order, but the reader has to read the cases through to see it. Inserting a column after 118 today means raising the result of every later case by one, and then the three numbers in the constructor as well.

I replace the range and the switch with one list of codes in display order, and let the place of a code in that list be its column. QList::indexOf() already answers -1 for a value it does not hold, which is exactly what the default case gives, so no separate branch is needed. The constructor then asks columna(137) and columna(138), and m_colTotales takes m_colDebe, which states directly that the totals hang from the debit column. columna() is virtual, but calling it in this constructor's body is safe: the class's own override is the one that runs, and it reads no member, so it does not depend on what has been loaded so far. The assignments stay before preparaRejilla(), which probably uses them. I considered named constants for 28 and 29 shared by both places, but they would still need renumbering whenever an earlier column is inserted.

Code 105 gives 5 today through the subtraction, and gives 5 from the list because five codes precede it. Code 130 gives 20 from its case; in the list it follows the eighteen codes 100 to 117, then 132 and 118, so it is again at place 20. Code 137 gives 28 both ways, so m_colDebe and m_colTotales keep their value. Code 126 falls to the default case today and is absent from the list, so both answer -1. The lookup becomes a linear search over thirty integers, which is negligible next to writing a table cell.

The risk is a slip in the order of the list, so a test should pin down the out-of-order stretch: 117, 132, 118, 130, 119 and 120 giving 17 to 22, then 125, 137 and 138 giving 27, 28 and 29, and codes such as 99, 126 and 131 giving -1. The default layout that GnArrayFlexYfkasto() loads presumably follows the same order, so anyone who later moves a column still has to check it there.

@@ -67,11 +67,11 @@
     // Load.
     DocumentoInicial = DatosConsulta().CodigoConsulta.trimmed();
     GnArrayFlexYfkasto(Layout);
-    // The same positions columna() gives for codes 137 and 138, written here as numbers; a change
-    // to one must be made in the other. The totals line hangs from the debit column.
-    m_colDebe = 28;
-    m_colHaber = 29;
-    m_colTotales = 28;
+    // Debit and credit stand where columna() places their codes. The totals line hangs from the
+    // debit column.
+    m_colDebe = columna(137);
+    m_colHaber = columna(138);
+    m_colTotales = m_colDebe;
     preparaRejilla(QStringLiteral("PANDO"));
     // The grid as wide as its layout plus 60, or 150 twips narrower than a window narrower
     // than that; then centred, 50 twips to the left. Resizing changes neither.
@@ -111,25 +111,15 @@
 
 int YfkCTdocAdo::columna(int codigo) const
 {
-    // Codes 100 to 117 fall on columns 0 to 17, so 105 is column 5. After them the order is broken
-    // by 132 and 130: 118 is column 19 and 119 is column 21. Other codes give -1.
-    if (codigo >= 100 && codigo <= 117)
-        return codigo - 100;
-    switch (codigo) {
-    case 132: return 18;
-    case 118: return 19;
-    case 130: return 20;
-    case 119: return 21;
-    case 120: return 22;
-    case 121: return 23;
-    case 122: return 24;
-    case 123: return 25;
-    case 124: return 26;
-    case 125: return 27;
-    case 137: return 28;
-    case 138: return 29;
-    default: return -1;
-    }
+    // The codes in display order, ten to a line: a code's place in the list is its column, so 105
+    // is column 5. The numerical order is broken by 132 and 130: 118 is column 19 and 119 is
+    // column 21. Other codes give -1, which is what indexOf() answers for them.
+    static const QList<int> codigos {
+        100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+        110, 111, 112, 113, 114, 115, 116, 117, 132, 118,
+        130, 119, 120, 121, 122, 123, 124, 125, 137, 138
+    };
+    return int(codigos.indexOf(codigo));
 }
 
 bool YfkCTdocAdo::TraeMovtosDocumento(const QString& codigo)
